When a service test fails, its support code gives too little to act on. A failed file copy names only the source file, a wait that times out yields a bare false, and a failed clean-up does not say which call failed. Worse, a manager that cannot be queried counts as a removed service, so the clean-up passes without having done anything.

Failures should carry the system's error or the service's state. Only a service the manager does not know should count as gone. Clean-up without access to the manager should fail and leave the settings key alone. Trouble creating the install folder, or opening or deleting the settings key, should fail the test too.

The most serious problem is in QueryStatus, which returns a bool and so merges several outcomes into one. It gives false when OpenManager yields no handle, when OpenServiceA fails for whatever reason, and when QueryServiceStatusEx fails. ServiceState turns each of these into 0, and WaitUntilServiceGone takes 0 to mean that the service is gone. A missing service and a manager that refuses to answer are therefore the same thing to the wait.

Take a process that may not open the manager, where OpenSCManagerA fails with error 5, access denied. Under the present lines RemoveTestService gets an empty manager, OpenServiceA fails on it, and the whole stop-and-delete branch is skipped. WaitUntilServiceGone then sees ServiceState() equal to 0 at its first poll and returns true, so EXPECT_TRUE passes. The clean-up claims success although it never reached the manager. If a service was left over from an earlier test, it is still there when the next test starts.

The remedy is to let QueryStatus return the Windows error code, with ERROR_SUCCESS for a filled status. Each handle is checked right after the call that makes it, so the code belongs to the call that really failed and not to a later call on a null handle. The return value is computed before the UniqueService destructors run, so closing the handles cannot disturb it. WaitUntilServiceGone can then ask for ERROR_SERVICE_DOES_NOT_EXIST, which is the manager's own answer that it knows no such service.

ServiceState keeps its result of 0 for a missing service and for a failed query alike. The comment beside its return says exactly that, the tests compare it with 0u after a removal, and a new sentinel would change what those comparisons mean. ServiceProcessId likewise still gives a process id only for a running service. Only the wait for removal becomes stricter, because it is the place where the ambiguity produces a false success.

In RemoveTestService I check the manager first and stop there if it does not open. With the same error 5, the new lines record a test failure that reads "the service control manager does not open, error 5: " followed by the system's text. The alternative is to carry on and let the stricter wait run into its bound, but that costs the full wait in every fixture that cleans up and still ends in the same failure. Returning early also leaves the settings key in place. I think that is right, since nothing is known about the service at that point and it may still be using the key.

The other calls in the clean-up need more care, because some of their failures are normal. ControlService fails with ERROR_SERVICE_NOT_ACTIVE when the service is already stopped, and OpenServiceA fails with ERROR_SERVICE_DOES_NOT_EXIST when there is nothing to remove. Asserting on each call would break clean-ups that work today. So I collect the failed calls in a string and append it to the existing message "the test service could not be removed", which appears only if the service is still there at the end. If DeleteService fails with error 1072, marked for deletion, and the service does go away during the wait, the test still passes.

The waits have a different problem: their signature gives callers nothing but a bool. When ASSERT_TRUE(WaitForServiceState(SERVICE_RUNNING)) fails, the output says that the expression is false and nothing about where the service got stuck. Suppose the service stays in SERVICE_START_PENDING, which is state 2, while the test waits for SERVICE_RUNNING, which is state 4. At present the result is a plain false. With the new lines the result is still false, but the error stream also says that there was no state 4 within the bound and that the service is now in state 2.

I write that text to std::cerr instead of calling ADD_FAILURE inside the wait. The wait answers a question, and whether a false answer is a failure is up to the caller. A test that expects a timeout must be able to go on doing so. The stop wait in RemoveTestService shows why this matters: its timeout is deliberately not fatal, so that DeleteService is still reached, and a recorded failure there would fail the test even if the service is then removed. One small template, PollService, serves all three waits, so they all report in the same form.

PollService queries the service once more after the timeout, so the state it prints is that of a fresh reading and not of the last poll. In a rare race the service may reach the awaited state between the two. The message then names that very state, which still tells the reader that the bound was only just missed. If the fresh query fails, the message holds the error text instead of a state, so a refused query can be told apart from a slow service.

The installation of the files gets the same treatment. CopyFileA failures print only the source path, which does not separate a missing file from a target that is still locked by a running service. With ErrorText(::GetLastError()) after the path, a locked target shows up as error 32 with the system's wording. Only the stream of the assertion is built between the copy and that call, and a successful allocation should not touch the last error. CreateDirectoryA is not checked at all at present, although a failure there makes each following copy fail with a less direct error. ERROR_ALREADY_EXISTS has to stay acceptable, since the folder survives from one run to the next.

Two registry results are dropped as well. WriteMachineValue ignores whether OpenKey succeeded, although TRegistry returns exactly that, so I wrap the call in EXPECT_TRUE and name the value in the message. WriteString still runs afterwards, so any exception it raises stays as it is. In RemoveTestService the result of DeleteKey is ignored too. I check MachineKeyExists afterwards and not the return value, because the absence of the key is what later tests depend on, and it holds whether the key was deleted just now or was never there. The present comment there says that the key is deleted only after the service is gone, but the preceding EXPECT_TRUE does not stop the function, so I reword it.

ErrorText uses FormatMessageA with the system's message table and a fixed buffer. std::system_category would be shorter, but what it says for a Windows error number probably depends on the standard library in use. The number always comes first, so a code without a system text still leaves something to look up. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the text, which matters because each failed call in the clean-up gets its own line.

On a machine where the manager answers, the existing tests should pass as before, since a removed service yields ERROR_SERVICE_DOES_NOT_EXIST at the next query. What a test should pin down is that RemoveTestService passes both with no service installed and with a stopped one, because those are the cases where OpenServiceA and ControlService fail harmlessly. A second useful check is WaitForServiceState on a state the service never reaches, which must return false without recording a failure. The refused manager is harder to provoke, as it needs a process without the rights, so that path probably has to be checked by hand.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace vek::testing {
 namespace {
 
@@ -28,15 +30,47 @@
     return UniqueService(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
 }
 
-// Fills status and returns true only when the service opens with query access and the query
-// succeeds; both handles close when the function returns.
-bool QueryStatus(SERVICE_STATUS_PROCESS& status) {
+// Fills status and returns ERROR_SUCCESS, or returns the error of the call that failed; both
+// handles close when the function returns.
+DWORD QueryStatus(SERVICE_STATUS_PROCESS& status) {
     UniqueService manager = OpenManager();
+    if (!manager) {
+        return ::GetLastError();
+    }
     UniqueService service(::OpenServiceA(manager.get(), kServiceName, SERVICE_QUERY_STATUS));
+    if (!service) {
+        return ::GetLastError();
+    }
     DWORD needed = 0;
-    return service &&
-           ::QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
-                                  reinterpret_cast<BYTE*>(&status), sizeof status, &needed);
+    const BOOL queried =
+        ::QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
+                               reinterpret_cast<BYTE*>(&status), sizeof status, &needed);
+    return queried ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// The number of a Windows error with the system's text for it.
+std::string ErrorText(DWORD error) {
+    char text[256] = {};
+    // The width mask keeps the system's line breaks out of the text.
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text, sizeof text, nullptr);
+    return "error " + std::to_string(error) + ": " + text;
+}
+
+// Polls done() for at most kStateBoundMs. A timeout writes to the error stream what was awaited
+// and how the service stands now, because the caller gets no more than false.
+template <class Done> bool PollService(Done done, const std::string& awaited) {
+    if (PollUntil(done, kStateBoundMs)) {
+        return true;
+    }
+    SERVICE_STATUS_PROCESS status{};
+    const DWORD error = QueryStatus(status);
+    std::cerr << "test service: no " << awaited << " within " << kStateBoundMs << " ms, now "
+              << (error == ERROR_SUCCESS ? "state " + std::to_string(status.dwCurrentState)
+                                         : ErrorText(error))
+              << '\n';
+    return false;
 }
 
 std::string ProgramFolder() {
@@ -57,18 +91,22 @@
         char temp[MAX_PATH] = {};
         ::GetTempPathA(MAX_PATH, temp);
         const std::string installed = std::string(temp) + "vek service test\\";
-        ::CreateDirectoryA(installed.c_str(), nullptr);
+        if (!::CreateDirectoryA(installed.c_str(), nullptr)) {
+            const DWORD error = ::GetLastError();
+            // The folder an earlier run left is used again.
+            EXPECT_TRUE(error == ERROR_ALREADY_EXISTS) << installed << ": " << ErrorText(error);
+        }
         const std::string service = ProgramFolder() + "vek_test_service.exe";
         // FALSE lets the copy overwrite one left by an earlier run; the test service is stored
         // under the product's program name.
         EXPECT_TRUE(::CopyFileA(service.c_str(), (installed + "TarvoVEK.exe").c_str(), FALSE))
-            << service;
+            << service << ": " << ErrorText(::GetLastError());
         const std::string server = ProgramFolder() + "AdminManager.dll";
         // The admin server is copied only when the test program has one beside it.
         if (FileExists(server)) {
             EXPECT_TRUE(
                 ::CopyFileA(server.c_str(), (installed + "AdminManager.dll").c_str(), FALSE))
-                << server;
+                << server << ": " << ErrorText(::GetLastError());
         }
         return installed;
     }();
@@ -80,43 +118,67 @@
 DWORD ServiceState() {
     SERVICE_STATUS_PROCESS status{};
     // 0 is not a SERVICE_* state, so it marks a missing service or a failed query.
-    return QueryStatus(status) ? status.dwCurrentState : 0;
+    return QueryStatus(status) == ERROR_SUCCESS ? status.dwCurrentState : 0;
 }
 
 DWORD ServiceProcessId() {
     SERVICE_STATUS_PROCESS status{};
     // Start pending and stop pending also give 0, not the process id.
-    return QueryStatus(status) && status.dwCurrentState == SERVICE_RUNNING ? status.dwProcessId : 0;
+    const bool running =
+        QueryStatus(status) == ERROR_SUCCESS && status.dwCurrentState == SERVICE_RUNNING;
+    return running ? status.dwProcessId : 0;
 }
 
 bool WaitForServiceState(DWORD state) {
-    return PollUntil([state] { return ServiceState() == state; }, kStateBoundMs);
+    return PollService([state] { return ServiceState() == state; },
+                       "state " + std::to_string(state));
 }
 
 bool WaitUntilServiceGone() {
-    return PollUntil([] { return ServiceState() == 0; }, kStateBoundMs);
+    return PollService(
+        [] {
+            SERVICE_STATUS_PROCESS status{};
+            // A query that fails for another reason does not show that the service is gone.
+            return QueryStatus(status) == ERROR_SERVICE_DOES_NOT_EXIST;
+        },
+        "removal");
 }
 
 void RemoveTestService() {
+    // The calls that failed. They are named only when the service is still there at the end: a
+    // missing or stopped service makes some of them fail without harm.
+    std::string failures;
     {
         UniqueService manager = OpenManager();
+        if (!manager) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "the service control manager does not open, " << ErrorText(error);
+            return;
+        }
         UniqueService service(::OpenServiceA(manager.get(), kServiceName, SERVICE_ALL_ACCESS));
         if (service) {
             SERVICE_STATUS status;
-            ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-            // A timeout is ignored here, so DeleteService is reached even when the stop hangs.
-            PollUntil(
+            if (!::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+                failures += "\nControlService: " + ErrorText(::GetLastError());
+            }
+            // A timeout is only reported, so DeleteService is reached even when the stop hangs.
+            PollService(
                 [] {
                     return ServiceState() != SERVICE_RUNNING &&
                            ServiceState() != SERVICE_STOP_PENDING;
                 },
-                kStateBoundMs);
-            ::DeleteService(service.get());
-        }
-    }
-    EXPECT_TRUE(WaitUntilServiceGone()) << "the test service could not be removed";
-    // Deleted only after the service is gone.
+                "stop");
+            if (!::DeleteService(service.get())) {
+                failures += "\nDeleteService: " + ErrorText(::GetLastError());
+            }
+        } else {
+            failures += "\nOpenServiceA: " + ErrorText(::GetLastError());
+        }
+    }
+    EXPECT_TRUE(WaitUntilServiceGone()) << "the test service could not be removed" << failures;
+    // Deleted after the wait, even when that timed out.
     TRegistry(HKEY_LOCAL_MACHINE).DeleteKey(kSettingsKey);
+    EXPECT_FALSE(MachineKeyExists()) << "the settings key could not be deleted";
 }
 
 bool MachineKeyExists() { return TRegistry(HKEY_LOCAL_MACHINE).KeyExists(kSettingsKey); }
@@ -131,7 +193,8 @@
 void WriteMachineValue(const std::string& name, const std::string& value) {
     TRegistry machine(HKEY_LOCAL_MACHINE);
     // true creates the key if it is missing.
-    machine.OpenKey(kSettingsKey, true);
+    EXPECT_TRUE(machine.OpenKey(kSettingsKey, true))
+        << "the settings key does not open for writing " << name;
     machine.WriteString(name, value);
 }
 
